The replay tests verify one file at a time and judge it by the plain text report. They never ask for the JSON report, verify a directory, or set a limit on the number of steps, although `VerifyRequest` offers all three and a CI job would depend on them. Please cover them. A directory with replays of different outcomes should give one valid JSON document that lists its replays in name order, with the right status for each and the right counts. A replay well over the step limit should be refused, and one well under it accepted.

The helper `verify()` is how these tests reach `Tallowin::verifyReplays`. It fills a `VerifyRequest` with the paths and the `json` flag, runs the verification into two string streams, and returns the status with both texts. The request also has a `maxSteps` field, which the helper never sets. Every verification made through it therefore runs under the default limit, which the header gives as one day at the replay's step rate.

The `json` flag does have a parameter, but it defaults to false, and the existing checks probably all rely on that default, since they search the text for phrases. The gap is therefore in what the tests ask for and not in the program. If the JSON report lost an entry or stopped being valid JSON, the phrase checks on the plain report would still pass.

The header describes what to expect. A path may be a directory, in which case every `*.replay` inside it is verified in name order. The engine's JSON document has a `replays` array whose entries carry `file`, `status` and `steps`, and next to it the totals `match`, `mismatch`, `bad` and `unchecked`. A replay that announces more steps than the limit is bad. I pin those documented facts and leave the exact layout of the text alone.

For that reason I parse the JSON and do not search it for fragments. A search for a key followed by a value would depend on the spacing the writer happens to use, and it could succeed on text that is not valid JSON at all. The file already uses Boost, so `boost::property_tree` can read the document without bringing in another library. `read_json` throws on malformed text, and an exception that leaves the test body makes the test fail, so validity needs no separate assertion.

The directory test uses four replays derived from a single recording, one for each status. The intact one is `match`. The one whose digest has moved by 0.001 in y is `mismatch`. The one without a digest is `unchecked`, because there is no stored result to compare with. The one that has lost its last five bytes is `bad`. A text file sits beside them to show that files with other extensions are skipped.

The names are chosen deliberately. The truncated file is `a.replay`, so it comes first in name order, and the other three entries can appear only if a bad file does not stop the run. The files are also written in the order d, b, a, c. A report that followed the order of creation would then differ from the expected one.

For that directory the expected entries are `a.replay: bad`, `b.replay: match`, `c.replay: mismatch` and `d.replay: unchecked`, and each of the four totals is 1. I compare the whole list in one assertion, so a missing entry, an extra one for `notes.txt` and a wrong order all fail it, and the failure shows both lists. For the matching replay I also compare `steps` with the step count of the recorded session.

I check only the last component of `file`. The header promises the name of the file, but it does not say how the directory part is joined to it or whether the path is normalised. The name is enough to identify an entry here, because all the replays are in the same directory.

The status of the directory run needs some care. The tests already expect 1 for a mismatch and 2 for a bad file, but nothing in the header says which of the two a mixed run returns. It is probably the higher one. I only require that it is not 0, because that is what a CI job depends on: a directory with a bad replay and a mismatch must not pass. I also leave the `verified` total out, since its description does not say whether bad files count towards it.

For the step limit the helper gets a third parameter, `maxSteps`, with a default of 0. The header defines 0 as the usual limit of one day, so calls that do not pass the parameter build an equivalent request and get the same result. I prefer this to a second helper that fills its own request, because the two would repeat the stream handling and could drift apart.

I do not test the exact boundary. The recorded session counts the steps that the playback drives, while the verifier may count the updates up to the last record of the stream, and those two numbers may differ by one. Half and double the recorded count avoid that question. For a session of 68 steps the limits would be 34 and 136, so a limit of 34 must refuse the replay and a limit of 136 must accept it.

Under the present helper neither limit can be expressed, so that same 68-step replay is always judged against the one-day limit, which is 5184000 steps at 60 steps per second. With the parameter, the refused run must return status 2 and name the file on the error stream. Asking for the refused run as JSON must give a `bad` total of 1, which ties the limit to the machine-readable report as well.

Both tests need an intact replay in memory, and the mismatch test already builds one field by field from a recorded session. I move that construction into a helper, `sessionReplay()`, which sets the same four fields: the game, the rate of 60, the stream, and the digest of the final ball position. The mismatch test then takes its `good` replay from the helper. Its altered copies still start from that object, so its cases keep their meaning. A second and third copy of the construction would have to be kept in step with the first.

The comment at the top says that verification is judged by its status and the text on the two streams. That is no longer the full account once some checks read the fields of a JSON document, so the comment needs to say so. Nothing outside the tests has to change, since the tests use only what the request and the engine already offer.

@@ -2,7 +2,8 @@
  * Checks saved replays from recording to verification, and the parsing of the command line.
  * Scripted sessions run in a headless demo whose stop callback hands the stream to a replay
  * service; the tests then read the saved file, verify it, and verify altered copies of a replay
- * built in memory. Verification is judged by its status and by the text on its two output streams.
+ * built in memory. Verification is judged by its status and by the text on its two output streams,
+ * or by the fields of the JSON document where a test asks for one.
  * The service needs its directory and the demo needs its callback before the session's last step,
  * because that step triggers the save. The command line test is a table comparing either the
  * parsed fields or the error text.
@@ -18,9 +19,12 @@
 #include <Korvex/ReplayFile.hpp>
 
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,12 +64,14 @@
     std::string error;
 };
 
-Verified verify(const std::vector<std::string>& paths, bool json = false)
+// A maxSteps of 0 leaves the request at its usual limit, one day at the replay's step rate.
+Verified verify(const std::vector<std::string>& paths, bool json = false, std::uint64_t maxSteps = 0)
 {
     std::ostringstream out, error;
     Tallowin::VerifyRequest request;
     request.paths = paths;
     request.json = json;
+    request.maxSteps = maxSteps;
     const int status = Tallowin::verifyReplays(request, out, error);
     return {status, out.str(), error.str()};
 }
@@ -75,6 +81,26 @@
     return verify(std::vector<std::string>{path});
 }
 
+
+// An intact replay of the session, built in memory, which verifies as a match.
+Korvex::Replay sessionReplay(const TallowinTest::RecordedSession& recorded)
+{
+    Korvex::Replay replay;
+    replay.game = "Tallowin";
+    replay.stepsPerSecond = 60;
+    replay.stream = recorded.stream;
+    replay.digest = Tallowin::ballDigest(recorded.outcome.finalPosition);
+    return replay;
+}
+
+// Throws when the text is not valid JSON, which fails the test that called it.
+boost::property_tree::ptree parseJson(const std::string& text)
+{
+    std::istringstream in(text);
+    boost::property_tree::ptree document;
+    boost::property_tree::read_json(in, document);
+    return document;
+}
 
 std::vector<std::string> savedLines(const KorvexTest::LogCapture& log)
 {
@@ -160,11 +186,7 @@
         TallowinTest::recordSession(TallowinTest::goldenSessions().back());
     // Each altered replay below copies this one and changes a single thing, so a case can fail
     // verification only for the reason it names.
-    Korvex::Replay good;
-    good.game = "Tallowin";
-    good.stepsPerSecond = 60;
-    good.stream = recorded.stream;
-    good.digest = Tallowin::ballDigest(recorded.outcome.finalPosition);
+    const Korvex::Replay good = sessionReplay(recorded);
     const std::string goodBytes = Korvex::ReplayFile::encode(good);
 
     Korvex::Replay moved = good;
@@ -226,6 +248,66 @@
     }
 }
 
+TEST(TallowinReplays, VerifyReportsADirectoryAsOneJsonDocument)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    const TallowinTest::RecordedSession recorded =
+        TallowinTest::recordSession(TallowinTest::goldenSessions().back());
+    const Korvex::Replay whole = sessionReplay(recorded);
+    const std::string bytes = Korvex::ReplayFile::encode(whole);
+    Korvex::Replay moved = whole;
+    moved.digest = Tallowin::ballDigest(recorded.outcome.finalPosition + sf::Vector2f(0.0f, 0.001f));
+    Korvex::Replay undigested = whole;
+    undigested.digest.clear();
+
+    // Written out of name order. The bad file comes first by name, so the entries after it show
+    // that it did not stop the run.
+    fs::create_directory("kept");
+    writeBytes("kept/d.replay", Korvex::ReplayFile::encode(undigested));
+    writeBytes("kept/b.replay", bytes);
+    writeBytes("kept/a.replay", bytes.substr(0, bytes.size() - 5));
+    writeBytes("kept/c.replay", Korvex::ReplayFile::encode(moved));
+    writeBytes("kept/notes.txt", "not a replay, so not reported");
+
+    const Verified verified = verify({"kept"}, true);
+    EXPECT_NE(verified.status, 0) << verified.out << verified.error;
+    const boost::property_tree::ptree document = parseJson(verified.out);
+    for (const char* total : {"match", "mismatch", "bad", "unchecked"})
+        EXPECT_EQ(document.get<int>(total), 1) << total;
+    std::vector<std::string> reported;
+    for (const auto& entry : document.get_child("replays")) {
+        const std::string file = fs::path(entry.second.get<std::string>("file")).filename().string();
+        const std::string status = entry.second.get<std::string>("status");
+        reported.push_back(file + ": " + status);
+        if (status == "match") {
+            EXPECT_EQ(entry.second.get<std::uint64_t>("steps"), recorded.outcome.steps);
+        }
+    }
+    const std::vector<std::string> expected{
+        "a.replay: bad", "b.replay: match", "c.replay: mismatch", "d.replay: unchecked"};
+    EXPECT_EQ(reported, expected) << verified.out;
+}
+
+TEST(TallowinReplays, VerifyRefusesAReplayOverTheStepLimit)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    const TallowinTest::RecordedSession recorded =
+        TallowinTest::recordSession(TallowinTest::goldenSessions().back());
+    const std::string path = "limited.replay";
+    writeBytes(path, Korvex::ReplayFile::encode(sessionReplay(recorded)));
+
+    // Half and double the session's steps, so the result does not hang on whether the step that
+    // ends the playback is counted.
+    const std::uint64_t tooFew = recorded.outcome.steps / 2;
+    const Verified refused = verify({path}, false, tooFew);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.error;
+    EXPECT_NE(refused.error.find(path), std::string::npos) << "names the file: " << refused.error;
+    EXPECT_EQ(parseJson(verify({path}, true, tooFew).out).get<int>("bad"), 1);
+
+    const Verified accepted = verify({path}, false, recorded.outcome.steps * 2);
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.error;
+}
+
 // A directory that cannot be made or written is worth a warning, not the
 // end of the demo.
 TEST(TallowinReplays, ADirectoryThatCannotBeMadeOnlyWarns)
